`Thread` and `Event` are unsafe at the edges of their lifetime. After a worker's `run()` returns and before `join()`, `set_priority()` still uses the old kernel id, which may already belong to another thread. A worker can also enter `run()` before `start()` has finished storing it, so a `join()` or self-destruction inside `run()` races with `start()`. `Event::set()` still touches the event after a waiter may have returned and destroyed it. Please close these races, including for a worker that destroys its own `Thread`, and keep the public interface as it is.

I start with the kernel id, because `set_priority()` acts on whatever `m_system_id` holds. The worker stores the id when it begins, and the id goes back to 0 only in `join()` or at the next `start()`. Between the return of `run()` and the `join()`, the member therefore names a thread that no longer exists. The kernel is free to reuse that number as soon as the thread has exited, whether or not anyone has joined it.

Take a worker with id 4711 that has returned from `run()` but has not been joined, and a call to `set_priority(-2)`. Today the index is 0, the nice value is 10, and `system_id` is 4711, so the check against 0 passes and `setpriority` is called. If the number is unused, the call fails and the caller gets false by luck. If another thread now has 4711, that thread is set to nice 10 and the caller gets true. The declared contract says false when no worker runs, so once the worker has finished, the id has to read 0 and the call has to stop there.

Clearing the id at the end of the worker is necessary but not sufficient. `set_priority()` loads the id and then makes the system call, and the worker could end between the two. The atomic protects the load but not the pair. I need a lock that `set_priority()` holds across both steps and that the worker takes before it clears the id. The worker then cannot exit while somebody is using its id.

The natural home for that lock would be a member of `Thread`, but that changes the class declaration, and I want this to stay inside the implementation. A single mutex in an anonymous namespace does the job. All `Thread` objects share it, which costs little, because it is held only for a store, at the start together with the `gettid` call that supplies the id, or for one `setpriority` call. The worker does not hold it when it calls `run()`, so a worker that sets its own priority cannot deadlock on it.

Clearing after `run()` raises a problem of its own. The destructor explicitly supports being called on the object's own worker: it cannot join there, so it detaches. When such a worker comes back from `run()`, the `Thread` is gone, and an unconditional write to `m_system_id` would be a write to freed memory. The destructor's detach branch is reached only in that case, because its `join()` has already dealt with a worker running on a different thread. So that branch can leave a note for the worker in a `thread_local` flag. The flag belongs to the thread and not to the object, so it is still valid afterwards. A worker that destroys some other `Thread` does not set it, because that object's worker gets joined.

I put the setting and clearing of the id into a small scope class, `SystemIdScope`, so that the two ends stay paired. Its constructor publishes the id under the lock. Its destructor first looks at the flag, and only if the object still exists does it take the lock and store 0. With that in place, the resets in `start()` and `join()` have no work left, because a `Thread` without a running worker already has 0 there. A `Thread` destroyed from another thread is also safe, since `join()` waits until the worker has passed its last access to the member.

The second race is at the beginning. `start()` assigns the new `std::thread` to `m_thread`, but the new thread can be running before that assignment happens. `start()` waits for the id, yet the worker does not wait for `start()`. If `run()` calls `join()` early, it reads `m_thread` while `start()` is writing it. If `run()` destroys the object early, it is worse: the destructor finds `m_thread` not joinable and skips the detach, and then `start()` moves a live thread into a destroyed object.

The fix is a handshake in the other direction. The worker publishes its id, reports it, and then waits on a second future, which `start()` fulfils after `m_thread` is assigned and the id is known. I keep the promise and future style already used there instead of adding a condition variable. After releasing the worker, `start()` touches no member, which matters because the object may be destroyed from that moment. The promise itself is a local of `start()`, and its state is shared with the worker's future, so neither side depends on the other's stack.

The failure path stays simple. If the `std::thread` constructor throws `std::system_error`, no worker exists, the promises are destroyed, nobody is waiting on them, and `start()` still returns false. In the successful case `start()` waits only for the id and never for `run()`, so a caller that holds a lock needed by `run()` does not block any longer than before.

`Event::set()` has the same kind of fault. It releases `m_mutex` after setting `m_signalled`, then reads `m_manual_reset` and notifies `m_condition`. A waiter that arrives in that gap sees `m_signalled` true, returns without needing any notification, and may destroy the event, for example a local one used to wait for a single step. The setter then uses a dead object. If the notification happens while the lock is held, the waiter cannot return before the setter has finished with the members.

The price is that a woken thread may briefly block on `m_mutex` before it continues. I accept that, because the critical section is only a store and a notification. Which waiters are woken does not change: all of them for a manual-reset event, one for an auto-reset event.

A test should start a worker that returns at once, poll `set_priority(-2)` with a time limit until it gives false, and only then join and start it again. It has to poll, because an event set inside `run()` fires before the id is cleared. Further cases are a worker that deletes its own object as the first act of `run()`, and a local `Event` destroyed right after `wait()`. These races rarely show in plain runs, so the last two are most useful under a thread or address sanitizer.

@@ -5,18 +5,56 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Held wherever a worker's m_system_id is set, cleared or used, so that the
+// worker cannot end between the reading of its id and the use of it.
+std::mutex system_id_mutex;
+
+// True on a worker that has destroyed its own Thread: the members are gone
+// when run() returns there.
+thread_local bool own_thread_destroyed = false;
+
+// Publishes the calling worker's kernel id for as long as the scope lasts.
+class SystemIdScope {
+public:
+    explicit SystemIdScope(std::atomic<int>& system_id) : m_system_id(system_id)
+    {
+        std::lock_guard<std::mutex> lock(system_id_mutex);
+        m_system_id = static_cast<int>(syscall(SYS_gettid));
+    }
+    ~SystemIdScope()
+    {
+        if (own_thread_destroyed)
+            return;
+        std::lock_guard<std::mutex> lock(system_id_mutex);
+        m_system_id = 0;  // the kernel may soon give the id to another thread
+    }
+    SystemIdScope(const SystemIdScope&) = delete;
+    SystemIdScope& operator=(const SystemIdScope&) = delete;
+
+private:
+    std::atomic<int>& m_system_id;
+};
+
+}  // namespace
 
 Thread::~Thread()
 {
     // A derived class joins in its own destructor (its run() must not outlive
     // it); this only keeps a forgotten join from ending the process.
     join();
-    if (m_thread.joinable())  // destroyed by its own worker: nothing to wait for
+    if (m_thread.joinable()) {  // destroyed by its own worker: nothing to wait for
+        own_thread_destroyed = true;
         m_thread.detach();
+    }
 }
 
 bool Thread::start()
@@ -24,22 +62,27 @@
     if (m_thread.joinable())
         return false;
     m_stop_requested = false;
-    m_system_id = 0;
     // The worker's kernel id is known before start returns, so that any
-    // thread may set the worker's priority at once. The promise's state is
-    // shared, so the worker may still be inside set_value when start returns.
+    // thread may set the worker's priority at once. run() begins only when
+    // m_thread holds the worker, since it may call join() or destroy this
+    // object. The promises' states are shared, so one side may still be
+    // inside set_value when the other goes on.
     std::promise<void> id_known;
     std::future<void> known = id_known.get_future();
+    std::promise<void> thread_held;
+    std::future<void> held = thread_held.get_future();
     try {
-        m_thread = std::thread([this, id_known = std::move(id_known)]() mutable {
-            m_system_id = static_cast<int>(syscall(SYS_gettid));
+        m_thread = std::thread([this, id_known = std::move(id_known), held = std::move(held)]() mutable {
+            const SystemIdScope id_scope(m_system_id);
             id_known.set_value();
+            held.wait();
             run();
         });
     } catch (const std::system_error&) {
         return false;
     }
     known.wait();
+    thread_held.set_value();  // from here on the worker may destroy this object
     return true;
 }
 
@@ -50,16 +93,17 @@
 
 void Thread::join()
 {
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
+    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
-        m_system_id = 0;  // the id may now belong to another thread
-    }
 }
 
 bool Thread::set_priority(int level)
 {
     static constexpr int nice_values[] = {10, 5, 0, -5, -10};
     const int index = std::clamp(level, -2, 2) + 2;
+    // Held through the system call: the worker needs this lock to end, so its
+    // id cannot pass to another thread meanwhile.
+    std::lock_guard<std::mutex> lock(system_id_mutex);
     const int system_id = m_system_id.load();
     if (system_id == 0)
         return false;
@@ -88,10 +132,10 @@
 
 void Event::set()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_signalled = true;
-    }
+    // Notifies under the lock: a waiter may destroy the event as soon as its
+    // wait returns, so no member may be used once the lock is released.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_signalled = true;
     if (m_manual_reset)
         m_condition.notify_all();
     else
